Building the graph model and finding the key under the pointer both do more work than a densely keyed envelope needs. Every pixel column of every curve searches that curve's keys from scratch. The model is rebuilt whenever the time changes, so playback pays for this over and over. The pick measures the distance to every key on the plot, even keys far from the pointer. Make both costs suit envelopes with thousands of keys. Curves, keys on the plot, value range and picked key must stay as they are, apart from floating-point rounding in the sampled values.

The sampling loop calls `scene.evaluate(env, frame / fps)` once per pixel column. The comment above it already counts the price: a 1000-pixel plot of 64 curves takes 64,000 binary searches. It plays this down by saying that the window rebuilds the model only when the keys, the time or the size change. During playback, though, the time changes all the while, so that "only" covers the case where the cost matters most.

The searches are wasted because the sample times are ordered. The loop computes `m.first + i / plot.w * span` with `i` rising, so each time is at or after the previous one. A search that starts over for each column throws away the position the previous column found. The same function also calls `scene.keys(env)` a few lines later, so it already pays for a full copy of the keys that such a walk needs.

I therefore fetch the keys once per curve, before sampling, and read the samples with a small forward cursor called `KeySweep`. It remembers the index of the first key after the last time asked for and only ever moves it forward. A row of samples then costs one pass over the columns plus at most one pass over the keys.

Take 2,000 keys on a plot 1000 pixels wide, which gives 1,001 samples. Today each sample needs about 11 comparisons, so one curve costs roughly 11,000, plus whatever `evaluate` probably spends on looking up the envelope handle each time. With the cursor, `next_` advances at most 2,000 times and each of the 1,001 samples adds one comparison that stops it, so the total is about 3,000.

The drawback is that the interpolation rule now exists in a second place. `Scene` documents it as linear between keys, the first key's value before the first key, the last key's value after the last, and 0 without keys. `KeySweep` follows exactly that, and its comment names `Scene::evaluate` as the owner of the rule, so whoever changes one finds the other. Keeping `evaluate` would avoid the copy, but its interface takes one envelope and one time and has no way to pass a position along. A sampling call on `Scene` would be the other route, but it widens an interface that services and tests use for the sake of one pane.

As a check on values, take a plot 600 pixels wide over frames 0 to 60 at 30 frames per second, with a key of value 0 at 0 seconds and one of value 1 at 1 second. Column 150 is frame 15, or 0.5 seconds. The cursor stands between the two keys and gives 0 + 1 * 0.5 / 1 = 0.5, which is what linear interpolation gives today. Column 450 is frame 45, or 1.5 seconds. `next_` has reached the end, so the result is the last key's value, 1, again as today.

Two details could differ slightly from `evaluate`. Its arithmetic may be ordered differently, so a sample can differ in the last bits of a double, which hardly matters once `ys` stores it as a float. The other is two keys at exactly the same time, which `setKeyTime` might be able to produce. At that exact time `KeySweep` returns the later key's value, because it steps past every key with `time <= time asked`. Which of the two `evaluate` picks still has to be checked, and it could only show in a column that falls exactly on that time.

The keys shown as points come from a loop that visits the whole envelope and skips those outside the range with `continue`. The keys are sorted by time, so I move this into `keysOnPlot`, which finds the first key not before `first - FRAME_TOLERANCE` with `std::partition_point` and stops at the first one past `last + FRAME_TOLERANCE`. The bounds stay inclusive at the same tolerance, so a key whose frame comes out as 59.9999999 or 60.0000001 is still on a plot ending at frame 60. The value range still takes every sample and every key on the plot, in the same order as before.

`graphKeyAt` has the same kind of waste. For each pointer position it computes a squared distance to every key of every curve. With 64 curves of 2,000 keys on the plot that is 128,000 distances, although `GRAPH_PICK_RADIUS_PX` is only 6. On a 1000-pixel plot those keys lie about half a pixel apart, so roughly 25 per curve can be within reach.

A curve's keys are in time order and `xOf` rises with the frame, so their `x` values never decrease. I can therefore skip the keys too far left with another `std::partition_point` and break at the first one too far right. I compare `dx * dx` with `best` instead of comparing `dx` with the radius. `best` starts as the squared radius and shrinks with each nearer key, so the window tightens as the search goes on. The argument for correctness is also short: the full distance is never less than `dx * dx`, so a key whose `dx * dx` already exceeds `best` fails both halves of the existing acceptance test.

The edges must stay strict. With the pointer at x 300, a key at 294 and the same height has `dx * dx` of exactly 36, equal to the initial `best`. It is neither skipped nor a reason to break, and the `d == best && !hit.found()` branch still takes it. A key at 293 gives 49 and is skipped, where today it is measured and rejected. If a key at 297 has already set `best` to 9, a key at 304 gives 16 and ends that curve. Curves and keys are still visited in ascending order, so the tie rule of earlier curve, then earlier key, holds.

An envelope without keys samples as 0 in every column and contributes no points. A plot less than one pixel wide has no samples, so the cursor is never asked for anything. At zero width all keys share one `x`, and the pick either looks at all of them or skips them all, which agrees with their distances.

Tests should compare each sample with `yOf(scene.evaluate(...))` to float precision. The curves worth covering are one with no keys, one with a single key, one with keys on both sides of the frame range, and one with more keys than pixel columns. For the pick, I would compare `graphKeyAt` on a dense curve with a plain scan over all keys at many pointer positions, including one exactly 6 pixels from a key and one midway between two keys.

@@ -13,6 +13,48 @@
 // A key this close to the range's ends (in frames) is on the plot: a time
 // read from a file may miss a whole frame by a rounding error.
 constexpr double FRAME_TOLERANCE = 1e-6;
+
+// Reads an envelope's values at times that never go back, walking its keys
+// forward with them: a row of samples costs one pass over the keys, not a
+// search a sample. The rule is Scene::evaluate's (world/scene.h): linear
+// between keys, the first key's value before it, the last key's value
+// after it, 0 without keys.
+class KeySweep {
+public:
+    // `keys` are sorted by time and outlive the sweep.
+    explicit KeySweep(const std::vector<KeyValue> &keys) : keys_(keys) {}
+
+    double valueAt(double time) {
+        if (keys_.empty()) return 0;
+        while (next_ < keys_.size() && keys_[next_].time <= time) ++next_;
+        if (next_ == 0) return keys_.front().value;
+        if (next_ == keys_.size()) return keys_.back().value;
+        const KeyValue &a = keys_[next_ - 1];
+        const KeyValue &b = keys_[next_];
+        return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
+    }
+
+private:
+    const std::vector<KeyValue> &keys_;
+    size_t next_ = 0;  // the first key after the last time asked for
+};
+
+// The keys on a plot of the frames first..last, by time. `keys` are sorted
+// by time: a search skips those before the plot, the first after it ends it.
+std::vector<GraphKey> keysOnPlot(const std::vector<KeyValue> &keys, double fps, int first,
+                                 int last) {
+    std::vector<GraphKey> shown;
+    auto it = std::partition_point(keys.begin(), keys.end(), [&](const KeyValue &k) {
+        return k.time * fps < first - FRAME_TOLERANCE;
+    });
+    for (; it != keys.end() && it->time * fps <= last + FRAME_TOLERANCE; ++it) {
+        GraphKey key;
+        key.frame = it->time * fps;
+        key.value = it->value;
+        shown.push_back(key);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -35,9 +77,9 @@
     const double span = m.last - m.first;
 
     // The values first, in channel units; the value axis follows from them.
-    // One evaluation a pixel column: a 1000-pixel plot of 64 curves is
-    // 64,000 binary searches, and the window builds it again only when
-    // the keys, the time or the size change.
+    // One sample a pixel column, a curve's samples read in one pass over
+    // its keys: the window builds the model again when the keys, the time
+    // or the size change, so over and over during playback.
     const int samples = plot.w >= 1 ? static_cast<int>(std::floor(plot.w)) + 1 : 0;
     std::vector<std::vector<double>> values;
     bool any = false;
@@ -53,21 +95,16 @@
         c.envelope = env;
         c.name = envelopePathText(scene, env);
         if (c.name.empty()) c.name = "(no channel)";
+        const std::vector<KeyValue> keys = scene.keys(env);
+        KeySweep sweep(keys);
         std::vector<double> vs(static_cast<size_t>(samples));
         for (int i = 0; i < samples; ++i) {
             const double frame = m.first + i / plot.w * span;
-            vs[static_cast<size_t>(i)] = scene.evaluate(env, frame / fps);
+            vs[static_cast<size_t>(i)] = sweep.valueAt(frame / fps);
             take(vs[static_cast<size_t>(i)]);
         }
-        for (const KeyValue &k : scene.keys(env)) {
-            const double frame = k.time * fps;
-            if (frame < m.first - FRAME_TOLERANCE || frame > m.last + FRAME_TOLERANCE) continue;
-            GraphKey key;
-            key.frame = frame;
-            key.value = k.value;
-            c.keys.push_back(key);
-            take(k.value);
-        }
+        c.keys = keysOnPlot(keys, fps, m.first, m.last);
+        for (const GraphKey &k : c.keys) take(k.value);
         m.curves.push_back(std::move(c));
         values.push_back(std::move(vs));
     }
@@ -97,11 +134,20 @@
 
 GraphHit graphKeyAt(const GraphModel &model, float px, float py) {
     GraphHit hit;
+    // The squared distance a key has to beat; it shrinks with each nearer key.
     float best = GRAPH_PICK_RADIUS_PX * GRAPH_PICK_RADIUS_PX;
     for (size_t c = 0; c < model.curves.size(); ++c) {
         const std::vector<GraphKey> &keys = model.curves[c].keys;
-        for (size_t k = 0; k < keys.size(); ++k) {
+        // The keys are sorted by time, so by x: a search skips those too far
+        // to the left, and the first too far to the right ends the curve.
+        // Too far is farther than `best` by dx alone, whatever dy is.
+        const auto start = std::partition_point(keys.begin(), keys.end(), [&](const GraphKey &k) {
+            const float dx = k.x - px;
+            return dx < 0 && dx * dx > best;
+        });
+        for (size_t k = static_cast<size_t>(start - keys.begin()); k < keys.size(); ++k) {
             const float dx = keys[k].x - px, dy = keys[k].y - py;
+            if (dx > 0 && dx * dx > best) break;
             const float d = dx * dx + dy * dy;
             if (d < best || (d == best && !hit.found())) {
                 best = d;
